The floating action button gives misleading feedback. While it is busy or disabled it cannot be pressed, yet it still takes on the hover tint when the pointer rests on it, so it looks as if it would react to a click. The keyboard focus ring is also uneven: along the straight sides half of its width is cut off, while at the rounded corners it is full width and spills past the button's shape.

Show hover and press feedback only on a button that can be pressed, and draw the focus ring evenly and entirely within the button's outline, at both sizes.

The two faults both sit in paintEvent(). The overlay is painted whenever isDown() or underMouse() is true, and neither the enabled state nor the busy state is asked about. The focus ring is stroked along the same path that fills the container, and that path runs exactly on the widget's edge.

The overlay fault is easiest to meet with the sync button. SyncFab passes a busy value to setBusy(), and a user who has just clicked the button probably still has the pointer on it. setBusy(true) creates the spinning icon and disables the button, but Qt keeps the under-mouse attribute of a disabled widget. The spinning icon is transparent for mouse events, so it does not take the pointer away either. The busy button therefore keeps its hover tint for as long as the pointer rests there.

A button that is merely disabled has the same problem in another form. contentColor() gives it an alpha of 0.38, but the overlay code then calls setAlphaF() and replaces that alpha with 0.08. The faded button therefore gets the same hover strength as a live one, on top of a container that is meant to say that nothing will happen.

The cause is that the button's condition is worked out piecemeal. containerColor() and contentColor() each test !isEnabled() && !isBusy(), the overlay tests isDown() and underMouse(), and the glyph tests isBusy() again. I could add isEnabled() to the overlay condition and stop there. That would mend the symptom, but it would leave yet another separate combination of the same flags. I prefer to name the five conditions once, as idle, hovered, pressed, busy and disabled, and let the colours, the overlay and the glyph all ask for that one value.

The order of the tests carries the meaning. Busy has to come first, because a busy button is disabled too and must keep its full colours. Disabled comes next, so that neither hover nor press can be reached on a button that does not respond. Pressed comes before hovered, which keeps the present rule that a press wins. With this order the disabled state is true in exactly the cases where !isEnabled() && !isBusy() is true today, so the fading of both colours does not change.

The state is computed by a free function from public methods only: isBusy(), isEnabled(), isDown() and underMouse(). Storing it in a member would need a change to the class declaration and a place to refresh it on every enter, leave, press and enable. Computing it on demand costs a few flag tests and cannot go stale. It also fits the existing idea that being busy is simply the existence of m_busyIcon.

Take a regular button with a white container colour and a black content colour, busy, with the pointer on it. Under the present code the overlay is black at 8%, so the container turns to a grey of about 235 out of 255. Under the new code the state is busy, the overlay opacity is zero, nothing is filled over the container, and it stays at 255. If the same button is enabled and hovered, it gets about 235 both before and after, and when pressed it gets about 224 both before and after, because the opacities 0.08 and 0.12 are kept.

The ring fault is one of geometry. A pen of width 2 straddles its path, one pixel on each side. The path is the rounded rectangle of rect(), so on a straight side the outer pixel falls outside the widget and is clipped, and only one pixel is visible. At a corner there is room inside the square widget, so both pixels show, and the outer one lies beyond the filled shape. The ring is thus thin along the sides, thick at the corners, and wider than the button there.

The remedy is to run the path half a pen width inside the edge and to reduce the corner radius by the same amount. On the regular button the radius of 16 gives a ring path with a radius of 15, inset by 1, so the outer edge of the stroke coincides with the container's outline. On the small button 12 becomes 11 in the same way. Insetting the rectangle while keeping the full radius would leave slivers of container outside the ring at the corners, which is why both values have to move together.

Concretely, consider the middle row of a focused regular button that is 56 pixels wide, read from the left. Today pixel 0 has the ring colour and pixel 1 already has the container colour. Afterwards pixels 0 and 1 both have the ring colour and pixel 2 is the first one of the container. The outermost pixel is the same as before, so the ring does not move away from the edge; it only gains the half that was being clipped.

Another option would be to make the widget larger than the container so that the ring could sit outside it. That would change sizeHint() and with it the fixed size that the constructor sets, and the places that position these buttons probably depend on that size. A ring inside the outline keeps the geometry alone.

The return of the feedback matters as much as its absence. When setBusy(false) runs, m_busyIcon is cleared first, then the button is enabled and update() is called. If the pointer is still on the button, the next paint finds it hovered and shows the tint again without waiting for the pointer to move. If code were to enable a button while it is still busy, the busy state would win and no overlay would appear, which agrees with the class's promise that a busy button cannot be pressed.

Callers need no change. CreateCollectionFab and PasteFab construct the regular size and SyncFab the small one, and the constructor, setGlyph() and setBusy() keep their signatures. The hover attribute has to stay, since it still triggers the repaints on which an enabled button relies. The comments should say that a disabled button is repainted as well but gets no overlay, and that the order inside setBusy() is what lets the state be told correctly.

A test for the overlay should render the button with the under-mouse attribute set and sample a point of the container away from the centre, because the spinner turns there. When busy and when disabled, that sample should equal the one taken without the pointer; when enabled, it should differ. A test for the ring needs an active window with the button focused, and should check at both sizes that the two outermost pixels in the middle of a side have the ring colour while the third does not. A sample just outside the rounded corner should show no ring.

@@ -1,7 +1,8 @@
 /*
  * Paints a square button of fixed size by hand, from container to hover or press overlay, focus
  * ring and glyph. Being busy has no flag of its own: it is the existence of the child m_busyIcon,
- * which isBusy() tests and which decides both the colours and whether the glyph is painted.
+ * which isBusy() tests. stateOf() combines it with the enabled, pressed and hovered flags into
+ * the one state that decides the colours, the overlay and whether the glyph is painted.
  */
 #include "FloatingActionButton.h"
 
@@ -22,6 +23,51 @@
 constexpr qreal kRegularRadius = 16;
 constexpr qreal kSmallRadius = 12;
 constexpr int kGlyphSize = 24;
+constexpr qreal kFocusRingWidth = 2;
+constexpr float kHoveredOverlay = 0.08f;
+constexpr float kPressedOverlay = 0.12f;
+
+// The one condition the button is drawn in.
+enum class ButtonState { idle, hovered, pressed, busy, disabled };
+
+ButtonState stateOf(const FloatingActionButton &button) {
+    // Busy comes first: a busy button is disabled too but does not fade. Both come before the
+    // pointer, because a button that cannot be pressed must not react to it.
+    if (button.isBusy()) return ButtonState::busy;
+    if (!button.isEnabled()) return ButtonState::disabled;
+    // A press wins over hovering.
+    if (button.isDown()) return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+// The opacity of the content colour laid over the container; at 0 there is no overlay.
+float overlayOpacity(ButtonState state) {
+    switch (state) {
+    case ButtonState::hovered:
+        return kHoveredOverlay;
+    case ButtonState::pressed:
+        return kPressedOverlay;
+    case ButtonState::idle:
+    case ButtonState::busy:
+    case ButtonState::disabled:
+        break;
+    }
+    return 0;
+}
+
+QPainterPath roundedShape(const QRectF &box, qreal radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// Draws the ring just inside the rounded outline of `box`. The pen straddles its path, so the
+// path runs half a pen width inside the outline, with a corner radius smaller by as much.
+void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius, const QColor &color) {
+    constexpr qreal inset = kFocusRingWidth / 2;
+    const QRectF ringBox = box.adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(roundedShape(ringBox, radius - inset), QPen(color, kFocusRingWidth));
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     // Hover repaints the button when the pointer enters or leaves, which the overlay in
-    // paintEvent() relies on.
+    // paintEvent() relies on. A disabled button is repainted as well, but stateOf() never calls
+    // it hovered.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -61,8 +108,8 @@
         delete m_busyIcon;
         m_busyIcon = nullptr;
     }
-    // Comes after m_busyIcon has changed, so that the colour methods can tell a busy button from
-    // one that is merely disabled.
+    // Comes after m_busyIcon has changed, so that stateOf() can tell a busy button from one that
+    // is merely disabled.
     setEnabled(!busy);
     update();
 }
@@ -86,9 +133,8 @@
 
 QColor FloatingActionButton::containerColor() const {
     QColor color = schemeColor(ColorRole::primaryContainer, palette());
-    // A busy button is disabled too but keeps its full colours; only a disabled one that is not
-    // busy fades.
-    if (!isEnabled() && !isBusy()) {
+    // A busy button keeps its full colours; only one that is merely disabled fades.
+    if (stateOf(*this) == ButtonState::disabled) {
         color = palette().color(QPalette::WindowText);
         color.setAlphaF(0.12);
     }
@@ -97,28 +143,27 @@
 
 QColor FloatingActionButton::contentColor() const {
     QColor color = schemeColor(ColorRole::onPrimaryContainer, palette());
-    if (!isEnabled() && !isBusy()) color.setAlphaF(0.38);
+    if (stateOf(*this) == ButtonState::disabled) color.setAlphaF(0.38);
     return color;
 }
 
 void FloatingActionButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = stateOf(*this);
+    const QRectF box(rect());
     const qreal radius = m_size == Size::regular ? kRegularRadius : kSmallRadius;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
+    const QPainterPath shape = roundedShape(box, radius);
     painter.fillPath(shape, containerColor());
-    if (isDown() || underMouse()) {
+    const float opacity = overlayOpacity(state);
+    if (opacity > 0) {
         QColor overlay = contentColor();
-        // A press wins over hovering: 12% of the content colour instead of 8%.
-        overlay.setAlphaF(isDown() ? 0.12 : 0.08);
+        overlay.setAlphaF(opacity);
         painter.fillPath(shape, overlay);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(contentColor(), 2));
-        painter.drawPath(shape);
-    }
-    if (isBusy()) return;
+    if (hasFocus()) paintFocusRing(painter, box, radius, contentColor());
+    // The spinning icon stands in for the glyph.
+    if (state == ButtonState::busy) return;
     // Centres the glyph: (56 - 24) / 2 = 16 pixels from each edge, or 8 on the small button.
     const QRectF glyph((width() - kGlyphSize) / 2.0, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
     paintAppIcon(painter, m_icon, glyph, contentColor());
